The fake interface module's get-parameter entry only ever answers integers, whatever parameter is asked for. A test of the host driver therefore cannot check how doubles, strings or a list of differing types come back from a get call. Let the parameter name choose: `fake_double` should answer doubles with a fractional part, `fake_string` a distinct text per value, and `fake_mixed` an integer, a double and a string in turn. Any other name must keep today's integers, and the number of values written and the count reported must stay as they are.

`GetParam` in the fake module ignores the parameter name; its `char *` argument does not even have a name in the signature. It checks that the count and the buffer arrive zeroed, then fills up to 8 records with `1000 + i`, tags each one `LONG_PAR`, and reports `get_num_values` as the count. So every get call a test makes through the host driver returns integers, and the paths for `DOUBLE_PAR` and `STRING_PAR` results cannot be exercised with this module.

That matters because `Hcpar` is a tagged union. A host that reads `par.l` without looking at `type` gets the right result for everything this entry answers today. A host that mishandles a `char *` in a get result also goes unnoticed. These are the mistakes a fake module should be able to expose, so the entry needs to produce the other two types on request.

The obvious way to request them would be another setting next to `get_num_values` in `FakeModuleState`. That struct lives in a shared header, though, and both the module and its tests depend on its layout. The parameter name is already passed on every get call and is unused here, so it can carry the request without any new state. It also keeps each request local to one call: a test can ask for strings and then integers without resetting a field in between.

I reserve three names: `fake_double`, `fake_string` and `fake_mixed`. The `fake_` prefix makes a clash with a name that a test already uses unlikely, but a quick search of the tests for these three strings is still worthwhile. Comparison is exact, so `fake_doubles` or `Fake_double` falls through to integers like any other name. I don't want an unknown name to return an error, because existing tests probably pass arbitrary names and expect success.

The values should make a wrong conversion obvious. For doubles I use `1000.5 + i`: the half is exactly representable, so a test can compare with `==`, and a host that truncates to an integer gives 1000 where 1000.5 is expected. For strings, each record gets its own text from `text 0` to `text 7`, so a host that repeats one string or swaps two is caught. The mixed answer cycles through the three types by index, which catches a host that takes the type of the first record and applies it to the whole list.

Take `fake_mixed` with `get_num_values` set to 4. The present lines answer 1000, 1001, 1002 and 1003, all tagged `LONG_PAR`. The new lines answer the integer 1000, the double 1001.5, the string `text 2` and the integer 1003, with matching tags. For a name such as `exposure` and a count of 3, both give the integers 1000, 1001 and 1002.

Strings raise a lifetime question, because the record holds only a pointer that the host reads after the entry has returned. `kInfoName` already has static storage for that reason, and I follow the same pattern with a static table of texts. The table isn't `const`, since `par.s` is a plain `char *` and this avoids a cast. The driver should copy these texts and not free them; that is probably what it does, but a string test would confirm it.

The table needs one text for each record that can be written, which ties its size to the limit of 8. I give that limit a name, `kGetRoom`, and use it for the table, the zero check and the clamp, so that the loop cannot index beyond the texts. Its value stays 8, so the buffer a caller must supply is unchanged. With `fake_string` and a count of 50, the entry writes the 8 texts and still reports 50. A negative count still writes nothing and is reported as it is.

There is one small compatibility point. Since the name is unused today, a direct call with a null name works, and passing null to `std::strcmp` would be undefined behaviour. I treat a null name as any other name and answer integers. The zero check runs before any record is written, so `get_values_were_zero` keeps its meaning for the new names too.

I split the work into two helpers: one maps a name and an index to a type tag, and the other writes the value for that tag. That leaves the loop in `GetParam` with a single statement and keeps the name comparisons out of the union handling. Tests should pin down both tag and value for each of the three names, use at least four values for `fake_mixed` so that the cycle wraps, and keep one ordinary name to show that integers remain the default. A count above 8 with `fake_string` would also cover the last text and the unclamped count.

@@ -12,7 +12,8 @@
 // which reach the cell table through that pointer. OpenRequest hands out a cell, Open notes
 // whether the host has filled it, and both grabs share one image maker. The block is reached
 // through the exported FakeModuleStateGet and is expected to be zeroed before use, since zero
-// stands for the default answers.
+// stands for the default answers. GetParam answers integers unless the parameter name asks for
+// another type: fake_double, fake_string or fake_mixed.
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
 #else
 // extern "C" keeps the plain names that a symbol lookup asks for, and default visibility keeps
@@ -29,6 +30,15 @@
 const char kInfoText[] = "fake information";
 // Static storage, because Info puts this pointer into values that are read after it returns.
 char kInfoName[] = "fake";
+// The most records GetParam writes; the caller's buffer must have room for them.
+constexpr int32_t kGetRoom = 8;
+// Parameter names that choose the type of the values GetParam answers.
+const char kGetDoubleName[] = "fake_double";
+const char kGetStringName[] = "fake_string";
+const char kGetMixedName[] = "fake_mixed";
+// Static storage for the same reason as kInfoName. Every record has its own text, so a test
+// notices values that are repeated or out of order.
+char kGetTexts[kGetRoom][8] = {"text 0", "text 1", "text 2", "text 3", "text 4", "text 5", "text 6", "text 7"};
 
 // Turns the zeroed state into success, while a code such as 5302 passes unchanged. A test
 // therefore cannot make an entry answer 0.
@@ -142,20 +152,47 @@
   return H_MSG_TRUE;
 }
 
-Herror GetParam(Hproc_handle, AcqInstance *, char *, Hcpar *values, int32_t *num_values) {
+// Returns the type tag of answer i for a parameter name. Names without a special meaning, and a
+// null name, get integers.
+int32_t AnswerType(const char *name, int32_t i) {
+  if (name == nullptr) return LONG_PAR;
+  if (std::strcmp(name, kGetDoubleName) == 0) return DOUBLE_PAR;
+  if (std::strcmp(name, kGetStringName) == 0) return STRING_PAR;
+  if (std::strcmp(name, kGetMixedName) == 0) {
+    const int32_t cycle[] = {LONG_PAR, DOUBLE_PAR, STRING_PAR};
+    return cycle[i % 3];
+  }
+  return LONG_PAR;
+}
+
+// Writes answer i with the given type; i must be below kGetRoom.
+void FillAnswer(Hcpar *value, int32_t type, int32_t i) {
+  switch (type) {
+    case DOUBLE_PAR:
+      // The half is exact in binary, and a host that truncates to an integer loses it.
+      value->par.d = 1000.5 + i;
+      break;
+    case STRING_PAR:
+      value->par.s = kGetTexts[i];
+      break;
+    default:
+      value->par.l = 1000 + i;
+      break;
+  }
+  value->type = type;
+}
+
+Herror GetParam(Hproc_handle, AcqInstance *, char *name, Hcpar *values, int32_t *num_values) {
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(values);
   // Count and buffer are examined before anything is written. The caller must supply room for 8
   // records.
   bool zero = *num_values == 0;
-  for (size_t i = 0; i < 8 * sizeof(Hcpar); ++i) zero = zero && bytes[i] == 0;
+  for (size_t i = 0; i < size_t(kGetRoom) * sizeof(Hcpar); ++i) zero = zero && bytes[i] == 0;
   g_State.get_values_were_zero = zero;
   // Writes no more than 8 records, yet the count reported below is the unclamped one: 50 fills 8
   // and reports 50. A negative count skips the loop.
-  const int32_t filled = g_State.get_num_values < 8 ? g_State.get_num_values : 8;
-  for (int32_t i = 0; i < filled; ++i) {
-    values[i].par.l = 1000 + i;
-    values[i].type = LONG_PAR;
-  }
+  const int32_t filled = g_State.get_num_values < kGetRoom ? g_State.get_num_values : kGetRoom;
+  for (int32_t i = 0; i < filled; ++i) FillAnswer(&values[i], AnswerType(name, i), i);
   *num_values = g_State.get_num_values;
   return H_MSG_TRUE;
 }
